The model marks pipe tables with `IsTableRole` so that a view can draw them as a grid, but no test covers tables. Please cover a table that streams in after a paragraph, gains a row and is then followed by more prose. Also check that a table is distinguished from prose and from the same table text inside a code fence, because a wrong mark would draw the block incorrectly.

`MarkdownBlockModel` declares `IsTableRole` for a pipe table, which a view draws as a grid of cells rather than as one text. The checks in these places deal with paragraphs, a list and a code block, and the neighbouring assertion reads `IsCodeRole` only. If the table mark stopped being set, or were set on the wrong block, these checks would still pass. The need is therefore for coverage, and the model itself does not have to change.

There are two separate things to pin down. The first is how a table behaves while text streams in, and the `steps` array already compares block texts and row signals after each `setMarkdown`. A separate streaming test would repeat that loop, so I extend the array. I put the new steps after the empty text, because that step leaves the model without rows and no existing expectation has to move. Placing them before it would turn its `-0..0` into a longer range.

The values follow from `replaceRows`, which skips equal leading rows, signals the remaining kept rows as changed and then inserts the extra ones. Starting from no rows, `Costs:` plus a table with one body line gives two rows, so the log should hold `+0..1`. Appending `| 3 | 4 |` leaves row 0 equal and changes only the table's text, which gives `~1..1`. Adding a blank line and `Bye` leaves both rows equal and gives `+2..2`. Today the array ends at the empty text, so none of these three transitions is exercised. I start with a header, a delimiter line and a body line together, because how a lone header line is classified depends on the parser, and I do not want to fix that by assumption.

The second thing is the roles, which the step loop does not compare, so they get a test of their own. I put the same table text in twice, once bare and once inside a fence, with prose before and after. That should give four rows. The bare table at row 1 must be a table, must not be code and must carry an empty `CodeRole`, since the header promises an empty code for blocks other than code. The fenced copy at row 2 must be code and not a table, and its `CodeRole` must equal the table text without the fences. This is the most useful edge case, because a check that merely searched a block for pipes would mark both rows. The prose at rows 0 and 3 must not be marked as a table.

I also compare `BlockRole` at row 1 with the table source, so a failure shows whether the split or the mark is wrong. The row count is an `ASSERT_EQ`, because the later checks make no sense if the blocks are divided differently. Keeping the table in one local string ensures that the bare and fenced copies cannot drift apart. The `at` lambda repeats a small helper, which is cheaper than sharing one across tests.

@@ -46,6 +46,16 @@
         // Another text altogether: changed rows first, then the extra ones go.
         {"One", {"One"}, {"-1..2", "~0..0"}},
         {"", {}, {"-0..0"}},
+        // A table is one row: a further table line changes it, and the paragraph after it does not.
+        {"Costs:\n\n| a | b |\n|---|---|\n| 1 | 2 |",
+         {"Costs:", "| a | b |\n|---|---|\n| 1 | 2 |"},
+         {"+0..1"}},
+        {"Costs:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |",
+         {"Costs:", "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"},
+         {"~1..1"}},
+        {"Costs:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\nBye",
+         {"Costs:", "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |", "Bye"},
+         {"+2..2"}},
     };
     for (const Step& step : steps) {
         model.setMarkdown(step.text);
@@ -66,6 +76,25 @@
     EXPECT_TRUE(at(1, MarkdownBlockModel::IsCodeRole).toBool());
     EXPECT_EQ(at(1, MarkdownBlockModel::CodeRole).toString(), "let a = 1;");
     EXPECT_FALSE(at(2, MarkdownBlockModel::IsCodeRole).toBool());
+}
+
+// A pipe table is marked as a table and carries no code, while the same text inside a fence is a
+// code block and no table.
+TEST(MarkdownBlockModelTest, TablesAreToldFromProseAndCode) {
+    const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |");
+    MarkdownBlockModel model;
+    model.setMarkdown("Costs:\n\n" + table + "\n\n```\n" + table + "\n```\n\nDone");
+    ASSERT_EQ(model.rowCount(), 4);
+    const auto at = [&](int row, MarkdownBlockModel::Role role) { return model.index(row).data(role); };
+    EXPECT_FALSE(at(0, MarkdownBlockModel::IsTableRole).toBool());
+    EXPECT_TRUE(at(1, MarkdownBlockModel::IsTableRole).toBool());
+    EXPECT_EQ(at(1, MarkdownBlockModel::BlockRole).toString(), table);
+    EXPECT_FALSE(at(1, MarkdownBlockModel::IsCodeRole).toBool());
+    EXPECT_EQ(at(1, MarkdownBlockModel::CodeRole).toString(), "");
+    EXPECT_FALSE(at(2, MarkdownBlockModel::IsTableRole).toBool());
+    EXPECT_TRUE(at(2, MarkdownBlockModel::IsCodeRole).toBool());
+    EXPECT_EQ(at(2, MarkdownBlockModel::CodeRole).toString(), table);
+    EXPECT_FALSE(at(3, MarkdownBlockModel::IsTableRole).toBool());
 }
 
 // Setting identical text emits neither `markdownChanged` nor any row signal.
